The view tests always lay requests out with the full page library registered. Nothing here checks what a request looks like when no page class is registered, although the page assembly promises to skip such pages together with their list items. Please cover that for a new registration, change and name reservation: the request should still open as the right kind, with an empty section list and no state icons. Also make sure the page class registry is emptied when a test here stops at a failed assertion, so that leftover classes cannot influence later tests.

The existing test clears the page class registry, calls RegisterRequestPages, and then opens one new request per kind in the real view. Every layout it looks at therefore comes from a full library. The constant kPendingPages recalls a time when some classes were not built yet, but it is an empty list now, so EXPECT_FALSE(kPendingPages.contains(...)) holds for any page. The case of a missing class is not exercised here.

That case has a stated contract. The page assembly skips a row whose class is not registered, together with its list item, so that a partly built library still shows what it has. If that slipped, the view could list an item with no page behind it, or fail on a null class while opening a request. A test that goes through the real view guards both the layout and the opening.

The simplest input that follows directly from the contract is an empty registry. Then every row is skipped, so the section list must hold no items and the view must hold no icon handlers. I also considered leaving out a single class, which is closer to a half-built library. That would require this test to know the registered names and which caption belongs to which class, and it would copy knowledge that belongs to the page tables. The empty registry needs none of that.

An empty list alone is weak evidence, because a request that never opened would probably show an empty list too. So the new test first asserts that the view exists and then compares DocumentType() with the kind that was asked for. For dtChange, for example, it expects dtChange, a list count of 0 and an icon handler count of 0. I make no claim about the paper being empty, because a header that carries only a title may be laid out by another route, and that would still have to be checked.

The registry is global state, and the present cleanup is a plain ClearPageClassRegistry() call on the last line of the test. ASSERT_TRUE(workspace.View) returns from the test function when it fails, so in that case the last line is never reached and the library's classes stay registered. With a second test that depends on what the registry holds, I want setup and cleanup tied to a scope. A small class, PageClasses, clears the registry in its constructor, registers the library when told to, and clears the registry again in its destructor.

The choice between the two states is a two-value enum, TPageLibrary, so the first line of each test says whether it runs with the library or without it. A gtest fixture would also give reliable cleanup, but it would turn the existing TEST into a TEST_F and would still need a way to choose the empty state. The local object is smaller. It is declared before the messages and the workspaces, so it is destroyed after them, and no view outlives the classes its pages came from.

Both tests need to open a request by kind. The present test does this with an if chain that calls NewRegistration(3), NewChange(3) or NewNameReservation(). RequestWorkspace already offers NewRequest, which makes the same choice and ignores the company form for a name reservation. Using it in both places avoids a second copy of the chain. The company form becomes the constant kCompanyForm with the value 3, so a dtRegistration case still ends in NewRegistration(3) and a dtReservation case still ends in NewNameReservation().

The expected captions and icon counts of the existing cases stay as they are, since they still run with the library registered. On a passing run the registry is empty before and after each test, just as it is today. The difference shows on a failing run: if the view is missing in the dtChange case, the present code leaves the registered classes behind, while the scoped object empties the registry as the function returns.

The new test needs no page assembly of its own, because the workspace hands the view its own assembly whether or not RegisterRequestPages has run. It keeps a RecordingMessages alive, so an unexpected question would be answered instead of blocking the run. SCOPED_TRACE with the kind tells which of the three requests failed. The opening comment of the file speaks only of the library's own pages, so it has to mention requests without any page class as well.

@@ -1,4 +1,4 @@
-// The page library's own pages, laid out by the real view.
+// The page library's own pages, laid out by the real view, and requests without any page class.
 #include "request/pages/pageassembly.h"
 #include "request/pages/pageclassregistry.h"
 
@@ -18,12 +18,32 @@
 // The page classes of the data sheet this library does not build yet: none now.
 const QStringList kPendingPages;
 
+// The company form of the registrations and changes opened here.
+constexpr TFirmTypeID kCompanyForm = 3;
+
+enum class TPageLibrary { Empty, Registered };
+
+// The page classes while a test runs: none, or the library's own. They are forgotten again
+// however the test ends, a failed ASSERT included.
+class PageClasses
+{
+public:
+    explicit PageClasses(TPageLibrary library)
+    {
+        request::ClearPageClassRegistry();
+        if (library == TPageLibrary::Registered)
+            request::RegisterRequestPages();
+    }
+    ~PageClasses() { request::ClearPageClassRegistry(); }
+    PageClasses(const PageClasses &) = delete;
+    PageClasses &operator=(const PageClasses &) = delete;
+};
+
 } // namespace
 
 TEST(PagesInView, DataSheetItemsAndTheirStateIcons)
 {
-    ClearPageClassRegistry();
-    RegisterRequestPages();
+    const PageClasses pageClasses(TPageLibrary::Registered);
     RecordingMessages messages;
     struct Case
     {
@@ -50,12 +70,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         RequestWorkspace workspace;
-        if (c.kind == dtRegistration)
-            workspace.NewRegistration(3);
-        else if (c.kind == dtChange)
-            workspace.NewChange(3);
-        else
-            workspace.NewNameReservation();
+        workspace.NewRequest(c.kind, kCompanyForm);
         ASSERT_TRUE(workspace.View);
         TSectionList *list = workspace.View->ListView1();
         QStringList items;
@@ -71,5 +86,22 @@
             EXPECT_FALSE(kPendingPages.contains(reference->StripeClass()->Name));
         workspace.FreeView();
     }
-    ClearPageClassRegistry();
 }
+
+// A page whose class is not registered is skipped with its list item: with no class registered
+// a new request still opens, and its section list stays empty.
+TEST(PagesInView, WithoutPageClassesTheSectionListStaysEmpty)
+{
+    const PageClasses pageClasses(TPageLibrary::Empty);
+    RecordingMessages messages;
+    for (const TDocumentType kind : {dtRegistration, dtChange, dtReservation}) {
+        SCOPED_TRACE(int(kind));
+        RequestWorkspace workspace;
+        workspace.NewRequest(kind, kCompanyForm);
+        ASSERT_TRUE(workspace.View);
+        EXPECT_EQ(workspace.View->DocumentType(), kind);
+        EXPECT_EQ(workspace.View->ListView1()->Count(), 0);
+        EXPECT_EQ(workspace.View->IconHandlerCount(), 0);
+        workspace.FreeView();
+    }
+}
